When `fulbex-kb dump` fails, it often does not say why. A mistyped option, a second file name and a missing file name all give the same bare usage line. When the JSON cannot be written, only the exit status shows it. A source that is refused with no listed fault also fails silently, and one that builds but cannot be read back gets a message that reads as if the source file were at fault. Each of these failures should state its reason on stderr. Exit statuses, the usage line and the JSON on stdout must stay as they are.

The command has several ways to fail, and some of them lose the reason just where it is known. `ParseArguments` returns a plain `false` for an unknown option, for a second file name and for no file name at all. `RunDump` can then only print the usage line and return `kExitUsage`. The user has to compare the command line with the usage text to find the mistake, which is harder still when a script put the arguments together.

The end of `RunDump` is worse, because it says nothing. The text is written, the stream is flushed, and the last line returns `kExitFailure` if `std::cout` is in a failed state. The existing comment names a full disk as one cause, yet a user who redirects the dump to a full disk is left with a truncated file and a status. That status cannot be told apart from a failed open, which also returns `kExitFailure`.

`OpenSource` has two weak spots. It refuses a source if `bBuilt` is false or if `listErrors` is not empty, but it prints only what is in the list, so a refusal with an empty list is silent. The reader's contract is that every fault goes into the list, so this is probably rare, but nothing in this function guarantees it. The second spot is the read-back. If `OpenFromBytes` refuses the bytes stored from the built document, only the document's own message appears. For a bad format that message is "Unexpected file format.", which sounds like a complaint about the YAML the user wrote, although that YAML has just been built without a fault.

For the arguments, I let `ParseArguments` fill a `strFault` text and leave the printing to `RunDump`. Printing inside the parser would be shorter, but the parser has no output today, and the usage line belongs directly after the reason. The offending argument is put in quotes, so an empty string given as a second file still shows up as `''`. Which arguments are accepted does not change: a lone "-" is still a file name, and an empty string still counts as the one file.

Two inputs show the difference. For `dump --ym rules.yaml` the present code prints only the usage line. The new code first prints `fulbex-kb dump: unknown option '--ym'`, then the same usage line, and returns `kExitUsage` as before. For `dump a.kb b.kb` the first line becomes `fulbex-kb dump: more than one file: 'a.kb' and 'b.kb'`. With no arguments it is `fulbex-kb dump: no file given`.

For a source refused without faults, `readBuild` already returns a `CSourceRead`, and the present line keeps only its `bBuilt` member. I keep the whole result, because `bOpened` and `bRead` tell which step failed. A small helper turns them into "opened", "read" or "built" for the message. If there are listed faults, they are still printed alone, since they carry line numbers and say more than the name of a step could. A source with faults is still refused even if a document was built.

For the read-back I keep the document's message but put the path and the circumstances in front of it. A source `big.yaml` that fails there with a bad format now gives `fulbex-kb dump: 'big.yaml' was built, but its archive cannot be read back: Unexpected file format.` This tells the user that the fault probably lies in the program or in a limit on the archive, and not in the syntax of the source.

For the write failure I want the system's reason as well, and `errno` is the only place to get it. The standard does not promise that a stream sets it, so the code must cope with zero, in which case the message stops after "the output could not be written". The order matters. `out.dump(1)` allocates a large string and could leave a stale value behind, so the text is made first and `errno` is cleared just before the write. After the failure the value is copied before anything goes to `std::cerr`, because that output may set `errno` again. I take the text from `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer of `strerror`.

On Linux, redirecting a good dump to `/dev/full` should then print `fulbex-kb dump: the output could not be written: No space left on device`, where today nothing is printed. A successful dump takes the early `return 0` and writes the same bytes to stdout as now, with nothing new on stderr. The `--yaml` form has its own printing in `DumpAsYaml`, so it gains the argument messages but not this one.

Tests should pin the three argument messages, each followed by the unchanged usage line, together with the exit status and an empty stdout. Another should run a source with a listed fault and check that no extra line follows the faults. The full-device case is worth a test where the platform has such a device, preferably matching only the fixed part of the message, since the system's wording varies. The two remaining `OpenSource` messages are hard to provoke from outside, so I would check those by reading the code.

@@ -1,8 +1,10 @@
 // fulbex-kb dump: a knowledge base or a working-memory file as JSON, shown as read.
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -38,8 +40,15 @@
     std::string strPath;
 };
 
-// Flags first, then exactly one file. Returns false on anything else.
-bool ParseArguments(const std::vector<std::string>& args, CDumpOptions& options) {
+// Prints one line on stderr under the command's name.
+void Report(const std::string& strMessage) {
+    std::cerr << "fulbex-kb dump: " << strMessage << '\n';
+}
+
+// Takes the flags and exactly one file. On anything else returns false, with the reason in
+// strFault.
+bool ParseArguments(const std::vector<std::string>& args, CDumpOptions& options,
+                    std::string& strFault) {
     // Tracks the path apart from its text, so that an empty string counts as the one file and a
     // second name is refused. A lone "-" is taken as a file name and not as an option.
     bool bHavePath = false;
@@ -49,14 +58,18 @@
         } else if (arg == "--yaml") {
             options.bYaml = true;
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
+            strFault = "unknown option '" + arg + "'";
             return false;
         } else if (!bHavePath) {
             options.strPath = arg;
             bHavePath = true;
         } else {
+            strFault = "more than one file: '" + options.strPath + "' and '" + arg + "'";
             return false;
         }
     }
+    if (!bHavePath)
+        strFault = "no file given";
     return bHavePath;
 }
 
@@ -236,9 +249,17 @@
     return false;
 }
 
+// The step at which a source that was not built stopped, worded to follow "could not be".
+const char* FailedStep(const CSourceRead& result) {
+    if (!result.bOpened)
+        return "opened";
+    return result.bRead ? "built" : "read";
+}
+
 // A source is read and built exactly as `build` would, then read back from the bytes
 // its archive would hold, so that the JSON is that of the archive, in the program's
-// order. A source `build` refuses gives its faults and nothing else.
+// order. A source `build` refuses gives its faults and nothing else, or the step that
+// failed when no fault was listed.
 template <class TSource, class TDoc, class TReadBuild>
 bool OpenSource(TDoc& doc, const std::string& strPath, TReadBuild readBuild) {
     // The source is built into a document of its own. The caller's document is filled only from
@@ -247,15 +268,21 @@
     TSource source;
     TDoc built;
     std::vector<CSourceError> listErrors;
-    const bool bBuilt = readBuild(strPath, source, built, listErrors).bBuilt;
+    const CSourceRead result = readBuild(strPath, source, built, listErrors);
     for (const CSourceError& error : listErrors) std::cerr << error.Format() << '\n';
     // Errors are printed first in either case. A single one is enough to refuse the source, even
     // if a document was built.
-    if (!bBuilt || !listErrors.empty())
+    if (!listErrors.empty())
         return false;
+    if (!result.bBuilt) {
+        Report("'" + strPath + "' could not be " + FailedStep(result) + " (no fault was listed)");
+        return false;
+    }
     if (doc.OpenFromBytes(built.StoreToBytes(), strPath))
         return true;
-    std::cerr << doc.GetOpenMessage() << '\n';
+    // The document's message alone would seem to blame the source, which has just been built.
+    Report("'" + strPath + "' was built, but its archive cannot be read back: " +
+           doc.GetOpenMessage());
     return false;
 }
 
@@ -282,7 +309,9 @@
 // stdout empty.
 int RunDump(const std::vector<std::string>& args) {
     CDumpOptions options;
-    if (!ParseArguments(args, options)) {
+    std::string strFault;
+    if (!ParseArguments(args, options, strFault)) {
+        Report(strFault);
         std::cerr << "usage: fulbex-kb dump [--wm] [--yaml] FILE\n";
         return kExitUsage;
     }
@@ -302,11 +331,23 @@
             return kExitFailure;
         out = KnowledgeBaseJson(doc);
     }
-    std::cout << out.dump(1) << '\n';
+    const std::string strText = out.dump(1);
+    // Cleared just before the write, so that a value found after a failure comes from the write.
+    errno = 0;
+    std::cout << strText << '\n';
     std::cout.flush();
     // The stream is tested after the flush, because a full disk or a closed pipe may show only
     // when the buffered text is really written.
-    return std::cout ? 0 : kExitFailure;
+    if (std::cout)
+        return 0;
+    // Copied before the report, whose own output may set errno again. A stream need not set it at
+    // all, and then the message goes without a reason.
+    const int nError = errno;
+    std::string strMessage = "the output could not be written";
+    if (nError != 0)
+        strMessage += ": " + std::generic_category().message(nError);
+    Report(strMessage);
+    return kExitFailure;
 }
 
 // The value itself is not read in this file; the initializer is there for its side effect of
